A row of the logarithmic t-z table can hold a residual displacement smaller than its peak displacement. The softening branch of such a curve would end before it starts, yet the row is saved without a word, and the mistake may surface only in the analysis. When such a row is checked on saving, the user should get a warning that names the row and says what is wrong. The row must still be accepted, because existing models may contain such curves. Negative Young's moduli stay refused as they are today, and the other curve tables gain no new message.

`ValidateRecord` looks at one thing only, the sign of Young's modulus. If the value in `kModulusField` is at least zero it returns 1, otherwise it shows `kNegativeModulusText` and returns 0. Its own comment says that no other field is checked there. The range of each cell is presumably enforced when the cell is typed, but a range belongs to one column and cannot express a relation between two.

The logarithmic t-z curve has such a relation. `CLogTZCurve` keeps `m_WPeak`, the displacement at peak, and `m_WRes`, the displacement at residual, with a softening branch between them. If the residual one is the smaller, the branch runs backwards. Take a row with modulus 0, a peak of 0.025 m and a residual of 0.01 m. Today `ValidateRecord` sees the modulus, returns 1 and says nothing. With the new check it shows "Curve 3: the residual displacement is smaller than the peak displacement, so the softening branch would end before it starts." if the row is record 3, and then still returns 1.

I choose a warning over a refusal. A refusal would hold the user on a row loaded from an older model even if they only wanted to correct its description, and I do not know how the analysis treats such a curve, so I have no grounds to call it invalid. The cost is that the same warning returns each time a changed row of this sort is saved, which I accept as long as the pair stays reversed. Since the cursor can move on after the message, the text carries the record number, so that it stays clear which row is meant.

The comparison needs the two displacements, and I would rather not refer to them by field number. Those numbers follow from the order of the kind's columns, and a reordering would silently compare the wrong cells. `StoreCurve` already builds a complete curve from a row through `m_Columns.SaveAll`, so I move that step into a helper, `CurveOfRow`, and let both the check and the store use it. The check then judges the very curve that would be stored, in stored units, and the comparison does not depend on the displacement unit shown.

The class template serves all the parametric kinds, and only `CLogTZCurve` has both displacements in this sense. An overloaded function, `DoubtAbout`, handles that: the general template returns a null pointer, and the overload for `CLogTZCurve` compares the two members. Overload resolution prefers the non-template function for that type, so the member function needs no knowledge of the curve's kind. Both helpers stay local to this source file, and the class declaration is untouched.

The modulus check keeps its place and its effect. It now leaves early on failure, and I write the condition as the negation of `>= 0.0` rather than as `< 0.0`, because a NaN fails the present comparison and must go on being refused. A row with a negative modulus and reversed displacements therefore gets the modulus message alone, and the second message can follow once the modulus is corrected. Zero is still accepted.

The comparison between displacements is strict. Equal values, say 0.1 m for both, describe an abrupt drop, not a reversed branch, and they pass silently. The model's own starting values for this kind, 0.025 m and 0.1 m, pass as well, so an ordinary curve raises no message. `StoreCurve` hands the setter the same curve as before, with the description and every numeric column taken from the row and the constructor's values for the rest.

A test should save a logarithmic t-z row with a peak of 0.025 m and a residual of 0.01 m, then expect one warning with the record number and the values in the model. It should repeat this with another displacement unit shown, and expect silence for equal values and for a residual above the peak. A row that combines a negative modulus with reversed displacements should be refused with `kNegativeModulusText` only. A logarithmic tip-load row, which has a peak but no residual displacement, should save without any new message.

@@ -7,6 +7,7 @@
 #include "engine/model/PileData.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -228,6 +229,35 @@
     return kind;
 }
 
+// ---- Rows ----
+
+// Shown after the number of the row it is about.
+constexpr const char* kResidualBeforePeakText =
+    "the residual displacement is smaller than the peak displacement, so the softening branch would end before "
+    "it starts.";
+
+// The curve a row describes, in stored units, as it is checked and as it is stored.
+template <class Curve>
+Curve CurveOfRow(const Tarko::CTableView& table, const CStoredColumns<Curve>& columns, int rec)
+{
+    Curve curve(true, table.GetStringFieldValue(rec, CTableParametricCurves<Curve>::kDescriptionField));
+    columns.SaveAll(table, rec, curve);
+    return curve;
+}
+
+// What the user is warned of in a curve that is accepted all the same; null when there is nothing.
+// A kind whose columns depend on one another has an overload of its own.
+template <class Curve>
+const char* DoubtAbout(const Curve&)
+{
+    return nullptr;
+}
+
+const char* DoubtAbout(const CLogTZCurve& curve)
+{
+    return curve.m_WRes.Get() < curve.m_WPeak.Get() ? kResidualBeforePeakText : nullptr;
+}
+
 } // namespace
 
 // The tip-load flag is worked out from the hint, so a kind with any hint other than
@@ -384,9 +414,7 @@
 template <class Curve>
 void CTableParametricCurves<Curve>::StoreCurve(int rec)
 {
-    Curve curve(true, GetStringFieldValue(rec, kDescriptionField));
-    m_Columns.SaveAll(*this, rec, curve);
-    (Model().*m_Kind.m_pSet)(rec, curve);
+    (Model().*m_Kind.m_pSet)(rec, CurveOfRow(*this, m_Columns, rec));
 }
 
 // The parentheses around the member pointer expression are needed, since a call binds tighter than
@@ -407,11 +435,18 @@
 int CTableParametricCurves<Curve>::ValidateRecord(int rec)
 {
     // Zero is accepted. The value compared is the shown one, which is enough for a test of sign,
-    // as a change of unit by a positive factor keeps it. No other field is checked here.
-    if (GetDoubleFieldValue(rec, kModulusField) >= 0.0)
-        return 1;
-    GetPrompt().Ask(kNegativeModulusText, IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
-    return 0;
+    // as a change of unit by a positive factor keeps it. Negated, so that a NaN is refused too.
+    if (!(GetDoubleFieldValue(rec, kModulusField) >= 0.0)) {
+        GetPrompt().Ask(kNegativeModulusText, IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
+        return 0;
+    }
+    // No other field refuses the row: a model from a file may hold a doubtful curve, and its user
+    // must be able to leave the row.
+    if (const char* doubt = DoubtAbout(CurveOfRow(*this, m_Columns, rec)); doubt != nullptr) {
+        const std::string text = "Curve " + std::to_string(rec) + ": " + doubt;
+        GetPrompt().Ask(text.c_str(), IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
+    }
+    return 1;
 }
 
 // The member definitions are in this source file, so other files can link just to the curve types
